The enemy helicopter leaves no mark on the sea it flies over. The ships draw a wake behind them, but the helicopter crosses the water eight metres up with its rotor turning and the surface below stays untouched. From the game's camera it is hard to judge where over the water it is, and so where to put flat gunfire.

Give the helicopter a steady patch of spray on the sea directly beneath it, about as wide as its rotor and matching the foam of the ships' wakes. The wakes and the rotor itself should look as they do now.

The ships' contact with the sea is drawn by `Wake`, which hangs a `TrailRenderer` near the waterline and gives it a pale, half-transparent foam colour. The helicopter model has a rotor made of two crossed blades, each 9 metres long, and nothing in that part of the template touches the water. With `kHelicopterHeight` at 8 metres, the model floats well above the surface and the player has no cue for the point of sea it is over.

A second trail would be the cheapest answer, but it is the wrong shape. A `TrailRenderer` only records points when its object moves, so a hovering helicopter would show nothing once the old points had faded, and a moving one would look as if it had a hull in the water. Downwash should be there whether the helicopter moves or not. A looping `ParticleSystem` emits at a steady rate regardless of motion, and its particles stay in world space after birth, so a moving helicopter still leaves a little spray behind it.

The emitter goes on a child of the helicopter's own object, next to the model and not under it. The `Helicopter` component probably tilts the model for looks, which still has to be checked, and an emitter eight metres below a tilting model would swing sideways and dip into the sea. On the body's object it sits at `kSprayLift - kHelicopterHeight`, which is 0.4 - 8 = -7.6 metres locally. With the body at its flying height, that puts it 0.4 metres above a sea at rest at height zero, which should clear most of the swell.

Particles leave inside a cone around the object's forward, so the emitter is pitched by -90 degrees to point forward straight up, and the spread is 80 degrees. I want the patch to follow the rotor's size, so the blade length becomes `kRotorSpan` and the start speed is half the span divided by the droplet's lifetime: 4.5 metres in 1 second. The flattest droplet, 10 degrees above horizontal, covers about 4.4 metres sideways before it fades, which is roughly the reach of the blade tips.

The vertical motion needs checking at both ends of the cone. With `gravityModifier` at 0.2, a droplet loses about 1 metre of height to gravity over its one second. The flattest one starts upward at about 0.8 metres per second, so it ends near 0.2 metres above the resting surface and does not sink through it. One thrown straight up ends near 3.9 metres, well below the helicopter. Full gravity would pull the flat droplets under the water early in their life, and most of the visible ring would be lost.

At 30 droplets a second living one second each, about 30 are alive at a time. The limit is computed from the same two constants plus ten, so it comes to 40 and leaves room for a slow frame without dropping particles. That is a small, fixed cost for each helicopter. Looping and playing on awake are set explicitly, because the effect has no launcher to start it. A template is never awake, so only the clones emit.

The spray should read as the same water as the wakes, so the wake's literal colour moves into `kFoam` with the same four values, 0.92, 0.96, 1.0 and 0.55. The spray starts with that colour and fades to zero alpha. The trail therefore draws exactly as before. The blades keep their size as well, since `kRotorSpan` is 9 metres, the value both of them use today.

The new child carries no collider, so it adds nothing to the body's shape and no gun's ray can strike it. A test can build the helicopter template, find the "Rotor Spray" child, and check that it lies 7.6 metres below the body, that its forward points up, and that its system loops and plays on awake. Running a clone for a couple of seconds should then show live particles, with the count staying below `maxParticles`.

@@ -101,11 +101,19 @@
 constexpr float kHelicopterHeight = 8.0f;
 constexpr float kHelicopterThrust = 9.0f;
 constexpr float kHelicopterTurn = 0.8f;
+constexpr float kRotorSpan = 9.0f;  // metres, tip to tip
+// The rotor's downwash raises spray from one point on the sea under it; the
+// droplets spread about as far as the blade tips by the time they fade.
+constexpr float kSprayLift = 0.4f;      // metres over the sea at rest: clear of most of the swell
+constexpr float kSprayLifetime = 1.0f;  // seconds a droplet lives
+constexpr float kSprayRate = 30.0f;     // droplets a second
 constexpr float kRocketSalvoRate = 0.25f;  // a salvo every four seconds
 constexpr int kRocketDamage = 8;
 constexpr float kRocketSight = 50.0f;
 
 constexpr Color kGlass{0.15f, 0.22f, 0.30f, 1.0f};
+// Churned water: the ships' wakes and the helicopter's spray.
+constexpr Color kFoam{0.92f, 0.96f, 1.0f, 0.55f};
 
 // A floating hull: the body keeps to the sea's plane and stays upright,
 // while the renderer bobs and rolls the look on the swell.
@@ -146,8 +154,30 @@
     trail.time = 2.5f;
     trail.startWidth = width;
     trail.endWidth = width * 2.5f;
-    trail.startColor = {0.92f, 0.96f, 1.0f, 0.55f};
+    trail.startColor = kFoam;
     trail.minVertexDistance = 1.0f;
+}
+
+// The spray a helicopter's rotor raises from the sea, for as long as it flies.
+// It hangs from the helicopter's own object, which stays upright, and not from
+// the model, so the emitter keeps to the water right under the rotor.
+void RotorSpray(GameObject& copter) {
+    GameObject& spray = Child("Rotor Spray", copter, {0.0f, kSprayLift - kHelicopterHeight, 0.0f});
+    spray.transform().SetLocalRotation(Quaternion::Euler(-90.0f, 0.0f, 0.0f));  // forward is up
+    auto& particles = spray.AddComponent<ParticleSystem>();
+    particles.loop = true;
+    particles.playOnAwake = true;
+    particles.rateOverTime = kSprayRate;
+    // All that live at once, and some room for a slow frame.
+    particles.maxParticles = static_cast<int>(kSprayRate * kSprayLifetime) + 10;
+    particles.startLifetime = kSprayLifetime;
+    particles.startSpeed = kRotorSpan * 0.5f / kSprayLifetime;
+    particles.spread = 80.0f;          // nearly flat: most of it flies outward
+    particles.gravityModifier = 0.2f;  // a fine mist: the flattest droplets fade above the water
+    particles.startSize = 0.4f;
+    particles.endSize = 1.6f;
+    particles.startColor = kFoam;
+    particles.endColor = {kFoam.r, kFoam.g, kFoam.b, 0.0f};
 }
 
 // A trigger that finds the tagged vessels within `radius` metres. Rays pass
@@ -358,8 +388,9 @@
     Shape("Tail", model, PrimitiveMesh::Box, {0.0f, 0.3f, -3.6f}, {0.4f, 0.4f, 4.0f}, kRust);
     Shape("Canopy", model, PrimitiveMesh::Sphere, {0.0f, 0.3f, 1.2f}, {1.6f, 1.2f, 1.6f}, kGlass);
     GameObject& rotor = Child("Rotor", model, {0.0f, 1.3f, 0.0f});
-    Shape("Blade A", rotor, PrimitiveMesh::Box, {}, {0.3f, 0.06f, 9.0f}, kGunMetal);
-    Shape("Blade B", rotor, PrimitiveMesh::Box, {}, {9.0f, 0.06f, 0.3f}, kGunMetal);
+    Shape("Blade A", rotor, PrimitiveMesh::Box, {}, {0.3f, 0.06f, kRotorSpan}, kGunMetal);
+    Shape("Blade B", rotor, PrimitiveMesh::Box, {}, {kRotorSpan, 0.06f, 0.3f}, kGunMetal);
+    RotorSpray(copter);
     auto& vehicle = copter.AddComponent<Helicopter>();
     vehicle.speed = kHelicopterThrust;
     vehicle.turnSpeed = kHelicopterTurn;
